The dense solver benchmark always runs R = 1000, 2000 and 4000, and its command line takes only the number of repeats. Someone who wants to look at the sizes around the point where the solver stops choosing the dense method has to change the source and rebuild. Let the sizes be given after the repeat count, in place of the three built-in ones. A repeat count or size that is not a number, or is out of a sensible range, should end the program with a reason and a usage line instead of measuring nothing. Runs without arguments, or with just a valid repeat count, should stay as they are.

The sizes are a local vector in main, filled with 1000, 2000 and 4000, and nothing on the command line reaches it. The only argument that is read is argv[1], which goes through std::atoi into repeats, with 3 as the default. Any further argument is silently ignored. So whoever types 5 500 3000 gets five passes over 1000, 2000 and 4000, with no hint that 500 and 3000 had no effect.

The choice of sizes matters for what this benchmark is about. The solver's options put the limit for choosing the dense method by itself at 2000 rows, while the benchmark forces SolveMethod::Dense whatever the size. To judge whether that limit is well placed, one wants points such as 1500, 2500 and 3000, and for a quick check one wants something smaller than 1000. None of these can be measured today without touching the source.

The repeat count has a weakness of its own, which gets worse once more arguments follow it. std::atoi returns 0 for text that is not a number, so an argument of abc gives repeats = 0. The loop over k then never runs, and best and bestBare keep their starting value of 1e300, so no time for that size is a measurement. An argument of 0 or -1 has the same effect. If sizes were accepted next to this, forgetting the repeat count would be an easy mistake, and 2000 in first place would mean two thousand passes. I cannot tell that apart from a real wish, but I can at least refuse whatever is clearly not a count.

I keep the repeat count as the first argument and let the sizes follow it. A named option such as a sizes flag would also work, but the program has a single positional argument today, and extending that list keeps every valid command line meaning what it means now. The price is that the repeat count has to be given before any size, which the usage line shows. When at least one size is given, the list replaces the built-in sizes instead of adding to them, because the run with 4000 rows is the slowest of the three and is exactly what a quick check wants to avoid.

For the parsing I use std::strtol with an end pointer instead of std::atoi. One small function takes the text and the allowed range, and it rejects text without digits, text with something left after the number, and values outside the range. I need no separate look at errno: on overflow std::strtol returns the largest or smallest long, and both lie outside every range I pass. As a consequence 5x, which std::atoi reads as 5, is now refused. I think that is right for a benchmark, where a misread argument costs minutes.

The ranges need some thought. The smallest chain that writeBirthDeath can describe has two rows, because the first row's transition leads to row 2, so a size of 1 would produce a file that points outside its own chain. At the top I stop at 100000 rows: the dense system holds R·R doubles, which is already 80 GB there. A size below that limit may still not fit the machine, and then s_mg returns a non-zero code and main ends with 1 as it does now. Repeats go from 1 to 1000000, which is far beyond any run that would finish.

With 5 500 3000, settings.repeats becomes 5 and settings.sizes becomes 500 and 3000, so two sizes are measured with five passes each. With abc, parseArguments writes that repeats expects a number from 1 to 1000000 and got 'abc', main adds the usage line, and the program returns 1. With 3 1, the repeat count is fine, but the size 1 is refused in the same way. Without arguments the settings keep 3 repeats and the sizes 1000, 2000 and 4000.

The arguments are read right after map_large_allocations, which has to stay first because it sets the allocator's policy before any work starts. They are read before benchScratch, so a refused command line creates no directory and prints no table heading. Both messages go to standard error, so a script that collects the table from standard output does not pick them up. The comment at the top of the file has to describe the arguments as well.

A check should pin down the unchanged cases first: no arguments, and a lone valid repeat count, must still run the three built-in sizes. After that come a list of sizes in the given order, the limits 2 and 100000 as accepted values with 1 and 100001 as refused ones, and 0, abc and 5x as refused repeat counts with exit status 1. The limits are best tried on parseNumber alone, since actually solving 100000 rows is out of the question on most machines.

@@ -1,6 +1,8 @@
 // Dense solver benchmark: the whole solve of a birth-death chain (read the mtx file,
 // build the system, dgesv, check, write the pbt) against a bare dgesv call on the same
 // matrix, for R = 1000, 2000 and 4000. Prints the times and the solver's own share.
+// Arguments: [repeats [R ...]], the passes over each size (3 unless given) and the sizes
+// to run in place of those three.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Needs two rows or more: the first row's transition leads to row 2.
 void writeBirthDeath(const std::string& path, int r)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -40,24 +43,69 @@
     std::fclose(f);
 }
 
+// What the command line may ask for. The dense system of 100000 rows takes 80 GB.
+constexpr long kMaxRepeats = 1000000;
+constexpr long kMinRows = 2;
+constexpr long kMaxRows = 100000;
+
+struct Settings {
+    int repeats = 3;
+    std::vector<int> sizes = {1000, 2000, 4000};
+};
+
+// Reads text as one decimal number from low to high; false when it is anything else.
+bool parseNumber(const char* text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments into settings; false, with the reason on standard error, when one
+// of them is not a number in its range.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    if (argc > 1 && !parseNumber(argv[1], 1, kMaxRepeats, settings.repeats)) {
+        std::fprintf(stderr, "repeats: expected a number from 1 to %ld, got '%s'\n", kMaxRepeats, argv[1]);
+        return false;
+    }
+    if (argc > 2)
+        settings.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int r = 0;
+        if (!parseNumber(argv[i], kMinRows, kMaxRows, r)) {
+            std::fprintf(stderr, "R: expected a number from %ld to %ld, got '%s'\n", kMinRows, kMaxRows, argv[i]);
+            return false;
+        }
+        settings.sizes.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // As the programs measured do.
     map_large_allocations();
-    std::vector<int> sizes = {1000, 2000, 4000};
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [repeats [R ...]]\n", argv[0]);
+        return 1;
+    }
     const std::unique_ptr<testsupport::ScratchDir> scratch = benchScratch("chainwell-bench-dense");
     const std::string dir = scratch->path();
     std::printf("%8s %12s %12s %10s %10s\n", "R", "s_mg [s]", "dgesv [s]", "ratio", "own work");
-    for (int r : sizes) {
+    for (int r : settings.sizes) {
         const std::string mtx = dir + "/bd" + std::to_string(r) + ".mtx";
         writeBirthDeath(mtx, r);
         SolveOptions dense;
         dense.method = SolveMethod::Dense;
         double best = 1e300, bestBare = 1e300;
-        for (int k = 0; k < repeats; ++k) {
+        for (int k = 0; k < settings.repeats; ++k) {
             double t0 = now();
             if (s_mg(mtx.c_str(), dense) != 0)
                 return 1;
